Connectivity checks run in the background and can finish late or out of order, and the window currently believes whichever answer arrives last. A slow negative answer can overwrite a newer check's positive one. It can also overwrite the user's own Yes to the connection question, so the map just asked for can disappear. A positive answer that arrives after the user has turned the map off still starts the browser and loads the map page. Outdated answers should no longer have these effects, while the count of running checks must stay correct.

StartInternetCheck increments checksRunning_, starts a detached thread and posts the result back to the window with a queued call to OnInternetChecked. That function decrements the counter and then assigns online_ = online without condition. Nothing in the posted call says which check the answer belongs to, so the last answer to arrive wins, even when it is not from the newest check. MapCheckRelay only covers a window that has gone away; it knows nothing about order.

Overlap is easy to reach, because a check runs when the map is initialised and another when a source is opened. Each check has its own connect and proxy waits, several seconds long by default, so a failing check can easily outlast a later one that succeeds. Suppose the first check is waiting on a dead connection when the second starts and returns true. Under the present lines online_ becomes true, then the first check's false arrives and online_ becomes false. The rest of the function probably puts the placeholder back at that point. If checks are numbered as they start, the second answer has number 2 and is recorded as answered; number 1 then arrives, 1 is less than 2, and it is dropped with online_ still true.

The user's confirmation has the same weakness. On a Yes to kMapQuestion, MapCommand sets online_ to true and shows the default position, but a check already running knows nothing about that. If check 1 returns false a moment later, online_ goes back to false although the user has just answered the question. I want the Yes to record the newest check started so far as confirmed. With confirmed at 1, a false from check 1 is ignored, whereas a false from check 2, started after the Yes, still counts, because it is newer information than the confirmation.

I overrule only negative answers here. A positive answer from a check that was running at the time of the Yes agrees with the user, and OnInternetChecked does useful work with it, such as loading the map page, so it should still go through. Discarding every running check at the Yes would be shorter but would lose that work.

For the ordering rule I compare with the newest check that has answered, not with the newest one started. Dropping an answer as soon as a later check begins would make the window wait for the later one even when the earlier one already has good news. With the chosen rule an older answer is still used until a newer one has been taken, so checks that finish in order behave as they do now.

The third case is the map being turned off while a check runs. The first condition in OnInternetChecked tests online_, loadMapAfter and mapView_, but not kMapWanted, so a late true calls CreateBrowser and LoadMap for a map the user has just declined. Adding the flag to that condition is enough. online_ should still take the answer, since the connection state is true regardless of the menu setting, and ShowMapAt already creates the browser and probably loads the page when the map is next shown.

The counters belong in MapCheckRelay, which each check already shares with the window. The numbers are assigned, compared and updated only on the window's thread: StartInternetCheck and MapCommand run there, and the posted call is queued to it. They therefore need no lock, and the mutex keeps its single purpose of guarding the window pointer. A dropped answer must still decrement checksRunning_, otherwise InternetChecksRunning would never return to zero. The posted lambda does that itself, because OnInternetChecked is not called in that case.

A test can replace checkInternet with a function that blocks until released. It should release the second check with true and then the first with false, and expect Online to stay true and the running count to reach zero. A second test should answer Yes while a check is blocked, release that check with false, and expect Online to remain true. A third should turn the map off before releasing a true answer from the check started by opening a source, and expect that no browser has been created.

@@ -21,6 +21,25 @@
 struct MapCheckRelay {
     std::mutex mutex;
     CCorvidDuoDlg* window = nullptr;
+
+    // The order of the checks, numbered from 1 as they start. Only the window's
+    // thread uses these, so they need no lock.
+    uint64_t started = 0;   // the newest check
+    uint64_t answered = 0;  // the newest check whose answer was taken
+    uint64_t confirmed = 0; // the newest check when the user last confirmed the connection
+
+    // Takes the answer of check `serial`, or returns false when it is outdated: a
+    // newer check has answered, or the user has confirmed the connection since the
+    // check started and it found none.
+    bool TakeAnswer(uint64_t serial, bool online)
+    {
+        if (serial < answered)
+            return false;
+        if (!online && serial <= confirmed)
+            return false;
+        answered = serial;
+        return true;
+    }
 };
 
 namespace {
@@ -83,13 +102,19 @@
 void CCorvidDuoDlg::StartInternetCheck(bool loadMapAfter)
 {
     ++checksRunning_;
+    const uint64_t serial = ++checkRelay_->started;
     InternetCheckConfig config = DefaultCheckConfig(checkHost_);
-    std::thread([relay = checkRelay_, check = checkInternet, config, loadMapAfter] {
+    std::thread([relay = checkRelay_, check = checkInternet, config, serial, loadMapAfter] {
         const bool online = check(config);
         std::lock_guard<std::mutex> lock(relay->mutex);
         if (relay->window)
             QMetaObject::invokeMethod(
-                relay->window, [window = relay->window, online, loadMapAfter] {
+                relay->window, [relay, window = relay->window, serial, online, loadMapAfter] {
+                    if (!relay->TakeAnswer(serial, online)) {
+                        // Outdated: the check has ended, but its answer changes nothing.
+                        --window->checksRunning_;
+                        return;
+                    }
                     window->OnInternetChecked(online, loadMapAfter);
                 },
                 Qt::QueuedConnection);
@@ -100,7 +125,9 @@
 {
     --checksRunning_;
     online_ = online;
-    if (online_ && loadMapAfter && mapView_) {
+    // The user may have turned the map off while the check ran: no browser then.
+    const bool wanted = (model_.state.mapFlags & kMapWanted) != 0;
+    if (online_ && loadMapAfter && wanted && mapView_) {
         mapView_->CreateBrowser(Control(1061));
         mapView_->LoadMap(MapKeyText());
     }
@@ -153,6 +180,8 @@
             if (!askYesNo(title_, QString::fromUtf8(kMapQuestion)))
                 return true;
             online_ = true;
+            // A check still running does not overrule the user's answer.
+            checkRelay_->confirmed = checkRelay_->started;
             ShowMapAt(kMapDefaultLatitude, kMapDefaultLongitude);
             mapCentre_ = {};
             break;
